The lamp program tests repeat two pieces of setup. The slot timeline test writes out the script text for a lamp list by hand, although a helper in the same file already produces that text for another list class. The lookup from a controller's name to its host controller is also spelled out in full wherever a test needs it. A change to either has to be repeated in several places, and the long lookup hides what is being checked. Each should be written once, with the generated scripts and all checks staying as they are.

Two fragments are repeated in these tests. The first is the declaration of a lamp list in the table script: a line creating `x`, then one `x.Lamp_i` assignment per lamp. `listOf` builds exactly this text, but with class number 10 fixed inside it. The slot timeline test needs class number 1, so it streams the same lines through its own loop. The second is the chain `t.object<VTLightControllerBase>(...)->GetController()`, which appears in the timeline test, in `delays`, and three times in the test of programs that refer to things the table lacks.

Neither repetition is a bug today, but both have a cost. If the list syntax or the property naming changes, the helper and the inline loop must change together. The lookup chain is long enough that, in a line such as the `IsFinished` expectation, most of the text is about reaching the controller and little is about the expectation itself.

For the list, I give `listOf` a second parameter, the class number, with a default of 10. Calls that pass only a count therefore still get the same script. The timeline test passes 1. In the type table that the lamp tests share, 1 is `LampList` and 10 is `LampListX8`, so I state both in the comment. Switching the timeline test to class 10 would avoid the parameter, but that test would then no longer run through the plain `LampList`, and a cleanup should not reduce what is covered.

With three lamps, the inline code produces `x = obj(1, "X")` followed by `x.Lamp_0 = l0`, `x.Lamp_1 = l1` and `x.Lamp_2 = l2`, each on its own line. `listOf(3, 1)` returns the same four lines in the same order. For a Flash case there is one lamp, and both forms give `x = obj(1, "X")` and `x.Lamp_0 = l0`. The line feed after the wait or delta value used to be part of the literal that opened the list, so I now have to write it separately before the call. Without it, the value and the list declaration would run together on one script line.

`listOf` is currently defined after the timeline test, and a function in this namespace must be declared before its first use. I move the definition up beside the other helpers instead of adding a forward declaration, which would only be another line to keep in step. Its comment moves with it, because the remark about a lamp's place equalling its number holds for all callers.

For the lookup, I add `hostController`, which takes the table and the object's name and returns a reference. The reference is not const, because `IsFinished` and `TurnOn` take a pointer to a non-const `SimpleLightController`. The places that only read slots still bind the result to a const reference, so they keep the protection they have now. A pointer return would also work, but most of these places dereference the result at once, and a reference suits them better.

In the last test, controller B is looked up once and the reference is used for both direct calls on `f`. `GetController` is probably a plain accessor, and nothing between the two calls rebuilds the table, so both calls still receive the same controller. A name that matches no object is handled no better than before: the chain dereferences the lookup result without a check, and so does the helper. Every name used here is a fixed one that the test's own script declares, so I leave that as it is.

No new case is needed, since the behaviour under test does not move. The existing assertions already cover the risky parts: a wrong list script would change the number of slots in the chase timeline and break its comparison with the Python model, and a wrong controller would show up in the delays. What I have to confirm is that the whole file compiles and that the three tests pass with their expectations untouched.

@@ -22,6 +22,21 @@
   s.precision(9);
   s << v;
   return s.str();
+}
+
+// The host controller that runs the slots of the light controller object with that name. The
+// script must declare the object.
+::Table::SimpleLightController& hostController(LampTable& t, const char* name) {
+  return *t.object<VTLightControllerBase>(name)->GetController();
+}
+
+// Lamp i goes into property Lamp_i, so a lamp's place in the list equals its number. The script
+// must also declare at least n lamps. type is the class number of the list: 1 for LampList, 10 for
+// LampListX8.
+std::string listOf(int n, int type = 10) {
+  std::string s = "x = obj(" + std::to_string(type) + ", \"X\")\n";
+  for (int i = 0; i < n; ++i) s += "x.Lamp_" + std::to_string(i) + " = l" + std::to_string(i) + "\n";
+  return s;
 }
 
 // The controller's slots after each frame, as lamp_slots.py prints them.
@@ -79,17 +94,16 @@
     lines << lamps(n) << "p = obj(" << (flash ? 6 : 7) << ", \"P\")\np.onTime = " << num(c.on)
           << "\np.offTime = " << num(c.off) << "\np.count = " << c.count
           << "\np.isOnAtBegin = " << (c.isOn ? "True" : "False") << "\np." << (flash ? "wait" : "delta") << " = "
-          << num(c.wait) << "\nx = obj(1, \"X\")\n";
-    for (int i = 0; i < n; ++i) lines << "x.Lamp_" << i << " = l" << i << "\n";
-    lines << "a = obj(2, \"A\")\na.lamplist = " << (flash ? "l0" : "x") << "\na.prg = p\na.priority = " << c.priority
-          << "\n";
+          << num(c.wait) << "\n"
+          << listOf(n, 1) << "a = obj(2, \"A\")\na.lamplist = " << (flash ? "l0" : "x")
+          << "\na.prg = p\na.priority = " << c.priority << "\n";
     LampTable t;
     build(t, lines.str());
     // This frame comes before the activation and is not recorded, so both timelines start with the
     // first frame after it.
     t.frame(0.0625f);
     activate(t, "A");
-    const ::Table::SimpleLightController& ctl = *t.object<VTLightControllerBase>("A")->GetController();
+    const ::Table::SimpleLightController& ctl = hostController(t, "A");
     std::string got;
     for (double dt : c.frames) {
       t.frame(f32(dt));
@@ -118,18 +132,10 @@
 
 // The start delays a program writes, lamp by lamp, right after activation.
 std::vector<float> delays(LampTable& t, const char* controller) {
-  const ::Table::SimpleLightController& c = *t.object<VTLightControllerBase>(controller)->GetController();
+  const ::Table::SimpleLightController& c = hostController(t, controller);
   std::vector<float> v;
   for (s32 i = 0; i < c.lights.count(); ++i) v.push_back(c.data(i).delay);
   return v;
-}
-
-// Lamp i goes into property Lamp_i, so a lamp's place in the list equals its number. The script
-// must also declare at least n lamps.
-std::string listOf(int n) {
-  std::string s = "x = obj(10, \"X\")\n";
-  for (int i = 0; i < n; ++i) s += "x.Lamp_" + std::to_string(i) + " = l" + std::to_string(i) + "\n";
-  return s;
 }
 
 // The first block checks delays by list index, the cases after it delays by position in the model.
@@ -198,14 +204,15 @@
   activate(t, "B");
   t.frame(0.0625f);
   for (const char* c : {"A", "B"}) {
-    const ::Table::SimpleLightController& ctl = *t.object<VTLightControllerBase>(c)->GetController();
+    const ::Table::SimpleLightController& ctl = hostController(t, c);
     for (s32 i = 0; i < ctl.lights.count(); ++i) EXPECT_FALSE(ctl.isActive(i)) << c << i;
   }
   auto* f = t.object<LampFx>("F");
+  ::Table::SimpleLightController& single = hostController(t, "B");
   // A program whose slot the controller lacks counts as finished.
-  EXPECT_TRUE(f->IsFinished(t.object<VTLightControllerBase>("B")->GetController()));
+  EXPECT_TRUE(f->IsFinished(&single));
   // TurnOn is called directly as well, so the index guard is exercised apart from the activation.
-  f->TurnOn(t.object<VTLightControllerBase>("B")->GetController());
+  f->TurnOn(&single);
   EXPECT_EQ(levels(t, 2), (std::vector<float>{0, 0}));
 }
 
